The store list tests can only set up documents with a single position, and each position gets the same id as its document. A query that joined positions to documents through the wrong id column, or that lost the further positions of a document, would therefore still pass. I want the tests to set up documents with several positions, with position ids that differ from document ids. New cases should show that each position of a recent sale counts, that kind and date must come from the same document, and that store.dat is right for the 3, 6 and 12 month options.

The weakness is in the `sales` helper. For each `Sale` it increments `m_id`, inserts one row into VORGANG with that id, and then inserts one row into VORGANG_POS with the statement `values (:I, :I, :N)`. The same value lands in POS_ID and in VRG_ID. The comment above the second insert says so and treats it as the way the position is tied to its document, which is correct but also hides a mistake.

The mistake it hides is a join on the wrong column. With the present helper the first sale yields document 1 and a position with POS_ID 1 and VRG_ID 1. A query that compares VORGANG.VRG_ID with VORGANG_POS.POS_ID finds exactly the same pairs as one that compares the two VRG_ID columns. No data that this helper writes can tell the two queries apart, however many sales a case lists.

The second limit is in the `Sale` struct. It holds one `lagerNr`, so a document always has exactly one position. A document of a stock program normally has several, and a query that took only one position per document would pass today as well. I know from the interface of the store list that a dated option returns the numbers in stock and those out of stock with a sale after the cut-off. That wording leaves no room for a position that is ignored because it is not the first.

For the struct I considered replacing `lagerNr` with a list. That would force every existing row into another pair of braces without making any of them test more. A trailing member `furtherNrs` with an empty default leaves the present three-value rows valid and with the same meaning, and a row that needs more positions names them at the end. The default member initializer keeps `Sale` an aggregate, so brace initialization still works.

For the ids I split `m_id` into `m_vrgId` and `m_posId`. Two counters that both start at 0 would not be enough, because they stay equal until the first document with a second position, and their ranges overlap afterwards. A wrong join could then pair a position with some other document and give a confusing result. I start `m_posId` at 1000, so the first position gets 1001 while the first document gets 1. The handful of documents in a case never reaches that range, and a wrong join finds no sale at all.

An example shows the difference. Take the row with number 1, kind "R", 1 June 2024 and the further numbers 2 and 3. The present struct cannot express it as one document; it takes three separate sales, with document and position ids 1, 2 and 3 on both sides. Under the new helper it becomes document 1 with positions 1001, 1002 and 1003, all with VRG_ID 1. A join through VRG_ID finds all three numbers, and a join through POS_ID finds none.

The first new case uses that row and adds a sale of 10 January 2024 with numbers 4 and 5, a sale of 1 August 2023 with 6, 7 and 8, and a recent quote with 9 and 10. Counted from 15 June 2024, the cut-offs are the midnights of 14 March 2024, 14 December 2023 and 14 June 2023. Option 0 must give 1 to 3, option 1 must give 1 to 5, and option 2 must give 1 to 8. The quote never contributes, and nothing is in stock, so each number listed owes its place to a sale.

The second case is about which document a condition applies to. Number 1 has a sale from January 2023 and a quote from June 2024. A query that looked for any document of kind "R" and, separately, for any recent document would list it, although it has no recent sale. Number 3 appears only on the quote. Number 2 shares the old sale but also has a sale of its own on 3 June 2024, so it must be listed. The expected result is number 2 alone for all three options.

I keep one boundary out of these cases on purpose. Number 2 has just one sale that qualifies, so the case does not depend on how a number out of stock with two recent sales is treated. Whether such a number comes back once is probably settled by the query, but that is a separate question from positions and documents.

The file needs a case for the dated options with numbers in it. Building the list should delete store.dat and write it anew, so I run the options from 2 down to 0. The data gives 5, 4 and 3 numbers, so each file is shorter than the one before it, and leftover bytes from the previous run would show. With 5 bytes per number after the 32-byte header, the sizes are 57, 52 and 47 bytes. Checking the count separately ensures that the comparison with `StoreFileBytes` cannot pass on an empty list.

The case for a file with the header alone also gains from the new field. It has numbers 1 and 2 at stock 0, but the sale from 1 January 2020 names only number 1, so number 2 has no sale at all. If I add 2 as a further position, both numbers were sold too long ago, and the expectation of 32 bytes stays as it is.

The comments have to change with the helper. The one on `Sale` describes a single sold position, and the one on `sales` promises exactly one position per document; both become false. The remark about the shared value goes away with the shared value, and a note at `m_posId` explains why it starts so high, since someone might otherwise tidy it back to 0. The expectations concern only what the query and the file already have to deliver, so the program itself needs no change.

@@ -17,12 +17,14 @@
 // "today" of every case; 3 months back is 15.03.2024, 6 months 15.12.2023, 12 months 15.06.2023.
 const QDate kToday(2024, 6, 15);
 
-// One sold position: its stock number, the kind written to VORGANG.VRG_ART, and the document's
-// timestamp. In the cases below only kind "R" makes a number count as recently sold.
+// One document: the stock number of its first position, the kind written to VORGANG.VRG_ART, the
+// document's timestamp, and the stock numbers of any further positions. In the cases below only
+// kind "R" makes a number count as recently sold.
 struct Sale {
     int lagerNr;
     const char* kind;
     QDateTime date;
+    QList<int> furtherNrs = {};
 };
 
 // Builds a local date-time that defaults to midnight, so a sale given without a time sits exactly
@@ -56,17 +58,18 @@
         c->defaultTransaction().commit();
     }
 
-    // Each sale becomes one document with exactly one position. m_id runs on across calls, so ids
-    // stay unique when sales() is called more than once in a case.
+    // Each sale becomes one document with one position per stock number. Both ids run on across
+    // calls, so they stay unique when sales() is called more than once in a case.
     void sales(std::initializer_list<Sale> rows) {
         auto c = connection();
         for (const Sale& s : rows) {
-            ++m_id;
+            ++m_vrgId;
             db::execute(*c, "insert into VORGANG values (:I, :K, :D)",
-                        {{"I", m_id}, {"K", s.kind}, {"D", s.date}});
-            // The same value goes into POS_ID and VRG_ID, which ties the position to the document
-            // inserted just above.
-            db::execute(*c, "insert into VORGANG_POS values (:I, :I, :N)", {{"I", m_id}, {"N", s.lagerNr}});
+                        {{"I", m_vrgId}, {"K", s.kind}, {"D", s.date}});
+            const QList<int> numbersSold = QList<int>{s.lagerNr} + s.furtherNrs;
+            for (int nr : numbersSold)
+                db::execute(*c, "insert into VORGANG_POS values (:P, :V, :N)",
+                            {{"P", ++m_posId}, {"V", m_vrgId}, {"N", nr}});
         }
         c->defaultTransaction().commit();
     }
@@ -81,7 +84,9 @@
     }
 
     launchertest::SmallInstallation inst;
-    int m_id = 0;
+    int m_vrgId = 0;
+    // Far from the document ids, so a query that takes one for the other finds no sale.
+    int m_posId = 1000;
 };
 
 // Builds the 32-byte fixed start of store.dat: 3 + 8 + 4 + 4 + 2 + 2 + 9 bytes.
@@ -155,6 +160,37 @@
     }
 }
 
+// A document can have several positions, and each of their numbers counts as sold on its date.
+// Nothing is in stock here, so a number is listed only because of a sale.
+TEST_F(StoreListDb, EveryPositionOfASaleCounts) {
+    stock({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+    sales({
+        {1, "R", on(2024, 6, 1), {2, 3}},  // within 3 months
+        {4, "R", on(2024, 1, 10), {5}},    // within 6 months
+        {6, "R", on(2023, 8, 1), {7, 8}},  // within 12 months
+        {9, "A", on(2024, 6, 1), {10}},    // a quote sells none of its positions
+    });
+    EXPECT_EQ(numbers(0), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(numbers(1), (QList<qint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(2), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Kind and date must belong to the same document: number 1 has an old sale and a recent quote,
+// which together are no recent sale.
+TEST_F(StoreListDb, KindAndDateComeFromTheSameDocument) {
+    stock({{1, 0}, {2, 0}, {3, 0}});
+    sales({
+        {1, "R", on(2023, 1, 10), {2}},  // too old for every option
+        {1, "A", on(2024, 6, 1), {3}},   // recent, but a quote
+        {2, "R", on(2024, 6, 3)},        // a recent sale beside the old one
+    });
+    const QList<qint32> want{2};
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(numbers(option), want);
+    }
+}
+
 // Each number becomes a 5-byte record, '\x01' followed by the number as 4 little-endian bytes.
 // Three numbers give 32 + 15 = 47 bytes. The file must equal StoreFileBytes of the query's
 // unsorted result.
@@ -182,7 +218,7 @@
 // replaced, not appended to.
 TEST_F(StoreListDb, NoQualifyingStockNumberGivesTheHeaderAlone) {
     stock({{1, 0}, {2, 0}});
-    sales({{1, "R", on(2020, 1, 1)}});
+    sales({{1, "R", on(2020, 1, 1), {2}}});
     const LauncherFolders folders = LauncherFolders::forInstallation(inst.root());
     for (int option : {0, 1, 2}) {
         SCOPED_TRACE(option);
@@ -193,6 +229,26 @@
     }
 }
 
+// The options run from the longest period to the shortest, so each file is shorter than the one it
+// replaces and bytes left over from that one would show.
+TEST_F(StoreListDb, WrittenFileOfADatedOptionHoldsItsNumbers) {
+    stock({{10, 0}, {20, 2}, {30, 0}, {40, 0}, {50, 0}});
+    sales({{30, "R", on(2024, 6, 1), {10}}, {40, "R", on(2024, 1, 10)}, {50, "R", on(2023, 8, 1)}});
+    const LauncherFolders folders = LauncherFolders::forInstallation(inst.root());
+    const struct {
+        int option;
+        int count;
+    } cases[] = {{2, 5}, {1, 4}, {0, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.option);
+        BuildStoreList(folders, k.option, kToday);
+        auto c = connection();
+        const QList<qint32> fromQuery = QueryStoreNumbers(*c, k.option, kToday);
+        EXPECT_EQ(fromQuery.size(), k.count);
+        EXPECT_EQ(readFile(inst.path("store.dat")), StoreFileBytes(fromQuery));
+    }
+}
+
 // No old database at all: a store.dat left by an earlier run is deleted, not kept.
 TEST(BuildStoreList, WithoutTheOldDatabaseTheFileIsGone) {
     launchertest::SmallInstallation inst;
